The drag handling in FilePromiseDropView repeats itself. The enter, move and drop events each spell out the same test for usable content, and each spells out the same acceptance as a copy. The enter and move branches differ only in the highlight. A later change to either rule has to be made in three places, and a missed one would let a drag look welcome and then be refused on the drop. Please state each rule once and have the three events share it. What is accepted, refused, highlighted and delivered must stay exactly as it is.

The event filter answers three kinds of drag event with nearly the same code. DragEnter, DragMove and Drop each cast the event and return false if `mimeData()` is null or `canAcceptDrop()` refuses the content. Enter and move then call `setDropAction(Qt::CopyAction)` and `accept()`. Drop makes the same two calls, but only after `performDrop()` has returned true. Enter has one extra step, `setTargeted(true)`, and that is the whole difference between the enter and move branches.

The repetition matters because the three events have to agree. A widget that accepts the enter but refuses the move or the drop gives the user a misleading cursor, and the reverse hides a drop that would have worked. Today the agreement holds only because three conditions happen to be written alike. The choice of a copy is likewise written three times, with nothing that says why it is always a copy.

Qt's class hierarchy already offers the common ground. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, and `mimeData()`, `setDropAction()` and `accept()` can all be used through a `QDropEvent`. `QDragMoveEvent` does declare its own `accept()` without arguments, but that one only forwards to the base version, so calling it through the base class sets the same flag. I can therefore write two small functions over `QDropEvent`: `hasUsableDrop()` for the test, and `acceptAsCopy()` for the answer. Both go in the file's unnamed namespace. They need no private state, since `canAcceptDrop()` is a public static member, and this way the header stays as it is.

With those in place, enter and move can share one case body that asks `event->type()` about the highlight. I considered letting DragEnter fall through into DragMove after calling `setTargeted(true)`, but then the highlight would be requested before the content is checked, and a refused drag would light up the pane. I also considered testing the content once before the switch. That would run `canAcceptDrop()` for event types that carry no mime data, so the test belongs inside the drag cases. Remembering the enter's verdict for later moves is a different change, because each move is judged on its own content today, and I keep it that way.

The drop keeps its own case. Its acceptance depends on the result of `performDrop()`, and a failed drop still calls `ignore()` and returns true, so that the event ends there. Only the opening test and the two accepting calls are replaced. The test has to stay ahead of `performDrop(*drop->mimeData())`, because it is also what guarantees that the pointer is not null when it is dereferenced.

Take a drag that carries a single https link. At present its enter passes the test, gets `Qt::CopyAction`, is accepted, calls `setTargeted(true)` and returns true; a following move does the same without the highlight call. With the shared body both events give those same results, and the type check keeps the move from calling `setTargeted(true)`. Now take a drag that carries only plain text, which this view does not take. `canAcceptDrop()` is false, so enter, move and drop each return false before the action or the accepted flag is touched, both now and afterwards.

The includes for `QDragEnterEvent` and `QDragMoveEvent` become unnecessary, since the casts to those types are gone and `QDropEvent` is the only event class that the shared code names. I leave the `QDragLeaveEvent` include alone, because the handling of a leave is not part of this work. The remark that a refused drag is left to the pane beneath now covers the move as well, which is already how the move behaves.

Existing tests already construct a `FilePromiseDropView` on a widget and call `canAcceptDrop()` directly, and both stay valid because no declaration changes. A useful test would send an enter, a move and a drop with the same link and check that each is accepted with `Qt::CopyAction`, and that `onTargetChanged` receives true once, for the enter, after the event loop has run. A second one would send the three events with text only and check that none is accepted by the view and that no callback runs.

@@ -14,9 +14,7 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QDragEnterEvent>
 #include <QDragLeaveEvent>
-#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +53,21 @@
     if (!image.save(&buffer, "PNG"))
         return std::nullopt;
     return png;
+}
+
+// The one test for enter, move and drop events, which all derive from QDropEvent: a drag that is
+// welcome over the area is then welcome when it is dropped too.
+bool hasUsableDrop(const QDropEvent &event)
+{
+    const QMimeData *mime = event.mimeData();
+    return mime != nullptr && FilePromiseDropView::canAcceptDrop(*mime);
+}
+
+// Always a copy, whatever action the source proposed: what is dropped is read and never moved.
+void acceptAsCopy(QDropEvent &event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 // Makes one folder level, or takes an existing folder that belongs to the effective user. An
@@ -263,21 +276,15 @@
     // Returning true keeps an event from the area itself; a refused drag and a DragLeave pass on
     // to it.
     switch (event->type()) {
-    case QEvent::DragEnter: {
-        auto *drag = static_cast<QDragEnterEvent *>(event);
-        if (drag->mimeData() == nullptr || !canAcceptDrop(*drag->mimeData()))
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!hasUsableDrop(*drag))
             return false; // left to the pane beneath (pane rearranging)
-        drag->setDropAction(Qt::CopyAction);
-        drag->accept();
-        setTargeted(true);
-        return true;
-    }
-    case QEvent::DragMove: {
-        auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (drag->mimeData() == nullptr || !canAcceptDrop(*drag->mimeData()))
-            return false;
-        drag->setDropAction(Qt::CopyAction);
-        drag->accept();
+        acceptAsCopy(*drag);
+        // Moves repeat while the pointer is inside, so the enter alone turns the highlight on.
+        if (event->type() == QEvent::DragEnter)
+            setTargeted(true);
         return true;
     }
     case QEvent::DragLeave:
@@ -285,11 +292,10 @@
         return false;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        if (drop->mimeData() == nullptr || !canAcceptDrop(*drop->mimeData()))
+        if (!hasUsableDrop(*drop))
             return false;
         if (performDrop(*drop->mimeData())) {
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
+            acceptAsCopy(*drop);
         } else {
             // Reached when an image could not be saved and no link came with it; the event still
             // ends here.
